The keys of a level's spline points, shapes and bridges are spelled out separately for reading and for writing. If a member reaches only the reading side, saving a level silently drops it. If it reaches only the writing side, the saved file no longer loads. Writing a shape also converts its points to JSON and throws them away before converting them again. Each of these records should have its keys and their order stated in one place that serves both directions, and each point should be converted once. The file text, accepted input and faults must stay as they are.

The level format is described twice today. ReadPoint lists the seven keys of a SplinePoint as calls on JsonFields, and Point lists the same seven keys again as an ordered initializer. ReadShape and Shape repeat each other in the same way, and so do ReadBridge and Bridge. The lists agree at the moment, in content and in order, but nothing enforces that agreement.

The two possible slips fail differently. Suppose SplinePoint gains a member that is added to ReadPoint and forgotten in Point. The level loads with the value, the editor saves it without the key, and the next load keeps the default, because a missing key is no fault for JsonFields. Nobody is told that the value is gone. In the opposite case the writer emits a key that ReadPoint never asks for, and f.Finish() then faults on it as unknown. That slip is at least loud, but it turns a freshly saved level into one that cannot be opened.

The writing side has a second weakness that comes from the same structure. Shape builds the complete object including Points, although its caller wants only the shape's own fields on the first line. The caller therefore erases Points from the result and converts every point again to place it on its own line. A shape with four points costs eight calls to Point for four lines of text. The cost is small for one level, but the code is misleading, since the array that Shape assembles so carefully never reaches the output.

I want one function per record that names its members in stored order and hands each to a visitor. I call these overloads Members. The reading visitor forwards to JsonFields, and the writing visitor stores into an ordered JSON object. A member named there is both read and written, and one left out is neither, so the two directions cannot drift apart for these three records.

The constness of the record needs some care, because reading has to fill it while writing only has a const reference. Two overloads per record would bring the duplication back, and a const_cast would hide a real difference. A small concept, RecordOf, accepts both the record type and its const form, so one body serves both. The deduced type keeps the const, which means that the writing path still cannot modify the level.

The enumerations need one extra piece of information. ReadNumbered takes the number of known values, 3 for HandleType and 2 for CombinationType, and the writer has no use for it. I pass it as a third argument to the visitor, which also selects the overload that handles enumerations. The reader uses the count to refuse unknown numbers, and the writer ignores it and casts the value to std::int32_t as it does now. Should somebody visit one of these enumerations without a count, the reader would choose the named form of JsonFields::Read. That form needs a name table that exists for neither type, so the mistake does not compile.

I considered describing the lists in the same way, so that Points would also be a visited member. The file gives each list a line layout of its own, and the writer would have to carry indentation and separators through every record. An empty Points list is also closed on a new line at present, and a general list rule would probably change that or need an exception for it. Keeping Points outside Members leaves ReadShape with its ForEach call and the writer with its loop. The key "Points" therefore still appears once on each side, which I accept because the layout is the reason for it.

A table of member pointers is another option. The members have different types, namely integers, strings, booleans, vectors and enumerations, so the table would have to be a tuple with its own iteration code. Plain calls in a function body are easier to read, keep room for the comments on the counts, and look almost like the present reading functions.

On the writing side the three functions Point, Shape and Bridge become one, RecordText, which returns the finished line. Its callers for points, objects and bridges all append dump() to the result today, so returning text loses nothing. It has to keep using nlohmann::ordered_json, because the plain type sorts its keys and would put Handle1Pos first. Vectors still go through Vector and therefore through Rounded, so the number format does not move.

A concrete object shows that the text stays the same. Take a SplinePoint with ID 1, Name "StartPoint", Position (1, 2, 0) and defaults elsewhere. The present code writes {"ID":1,"Name":"StartPoint","Position":{"x":1.0,"y":2.0,"z":0.0}, then Rotation as zeros, "HandleType":2 and the two handles as zeros. With Members the visitor receives the same keys in the same order. It stores 2 for HandleType::None through the same cast, so the dumped line has the same bytes.

For a shape, the text before the points is now simply RecordText(shape), which holds Mode2D, CombinationType, Position and Rotation. Nothing has to be erased, because Points was never put in. The closing brace is still removed with pop_back and the loop follows as before, so four points now cost four conversions. A shape without points still ends its first line in "Points": [ and closes with ]} on the next one, because neither the opening text nor the return statement changes.

Reading keeps its behaviour because MemberReader makes the same JsonFields calls in the same order. This order matters, since the sink keeps only the first fault and a point with two bad members must go on reporting the earlier one. A HandleType of 3 in the first object still fails with "no such value 3" at Objects[0].HandleType, because 3 is not below the count of 3. In ReadShape the Points list is still read after Rotation and before Finish, so the key is known by the time unknown keys are looked for.

No signature that other code relies on changes. The level editor parses and writes through the public functions, and the level generator writes its files through WriteTerrainLevelData, so both should get the same text as now. The new pieces stay in the unnamed namespace. They need <concepts> for std::same_as and <type_traits> for std::remove_const_t, which I include directly instead of relying on other headers to bring them in.

The useful tests are about identity. One should write a level whose points, shapes and bridges have a non-default value in every member, parse the text and compare it with the source, using coordinates that survive rounding. Another should pin the exact text of a small level, including a shape without points, so that neither key order nor layout can shift unnoticed. A third should put an unknown number into HandleType and into CombinationType and check the key and reason of the fault, because the counts now travel through the visitor.

@@ -4,6 +4,8 @@
  * checks it; a fault at any of these steps gives an error and no data. The nested readers share
  * one FaultSink and hand their path down, so that a fault names its place in the file. Writing
  * builds each record as ordered JSON and joins the records by hand to control the line layout.
+ * The keys of points, shapes and bridges are named once, in the Members overloads, which serve
+ * reading and writing alike.
  */
 #include "race/content/TerrainLevelJson.h"
 
@@ -12,7 +14,9 @@
 #include "engine/Resources.h"
 
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace Pellam {
 namespace {
@@ -20,22 +24,69 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// --- reading -----------------------------------------------------------------------------------
-
-SplinePoint ReadPoint(const json& object, std::string path, FaultSink& sink) {
+// --- records -----------------------------------------------------------------------------------
+
+// Accepts a record and its const form, so that one Members body can fill a record and write one.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each Members overload names the members of one record with their keys, in stored order. `visit`
+// is called with the key and the member and, for an enumeration written by its number, with the
+// count of values known from 0. A member added here is both read and written.
+
+void Members(RecordOf<SplinePoint> auto& point, auto&& visit) {
     // Serves both spline points and level objects, which share one record; rules that concern only
     // objects, such as a name being required, are left to CheckTerrainLevelData.
+    visit("ID", point.ID);
+    visit("Name", point.Name);
+    visit("Position", point.Position);
+    visit("Rotation", point.Rotation);
+    // The 3 matches the HandleType values 0 to 2, as the 2 for CombinationType matches Add and
+    // Subtract; a new enumerator needs the number raised with it.
+    visit("HandleType", point.HandleType, 3);
+    visit("Handle1Pos", point.Handle1Pos);
+    visit("Handle2Pos", point.Handle2Pos);
+}
+
+void Members(RecordOf<SplineShape> auto& shape, auto&& visit) {
+    // Points is left out: the file gives the list its own line layout, so ReadShape and
+    // WriteTerrainLevelData handle it themselves, after these members.
+    visit("Mode2D", shape.Mode2D);
+    visit("CombinationType", shape.CombinationType, 2);
+    visit("Position", shape.Position);
+    visit("Rotation", shape.Rotation);
+}
+
+void Members(RecordOf<BridgePoint> auto& bridge, auto&& visit) {
+    visit("Position", bridge.Position);
+    visit("Rotation", bridge.Rotation);
+    visit("Scale", bridge.Scale);
+    visit("Pos1", bridge.Pos1);
+    visit("Handle1", bridge.Handle1);
+    visit("Pos2", bridge.Pos2);
+    visit("Handle2", bridge.Handle2);
+}
+
+// --- reading -----------------------------------------------------------------------------------
+
+// The visitor that fills a record. Finish stays with the caller, which may have lists to read first.
+class MemberReader {
+public:
+    explicit MemberReader(JsonFields& fields) : fields(fields) {}
+
+    void operator()(std::string_view key, auto& member) { fields.Read(key, member); }
+    void operator()(std::string_view key, auto& member, int count) {
+        fields.ReadNumbered(key, member, count);
+    }
+
+private:
+    JsonFields& fields;
+};
+
+SplinePoint ReadPoint(const json& object, std::string path, FaultSink& sink) {
     JsonFields f(object, std::move(path), sink);
     SplinePoint point;
-    f.Read("ID", point.ID);
-    f.Read("Name", point.Name);
-    f.Read("Position", point.Position);
-    f.Read("Rotation", point.Rotation);
-    // The 3 matches the HandleType values 0 to 2, as the 2 for CombinationType matches Add and
-    // Subtract; a new enumerator needs the number raised with it.
-    f.ReadNumbered("HandleType", point.HandleType, 3);
-    f.Read("Handle1Pos", point.Handle1Pos);
-    f.Read("Handle2Pos", point.Handle2Pos);
+    Members(point, MemberReader(f));
     f.Finish();
     return point;
 }
@@ -43,10 +94,7 @@
 SplineShape ReadShape(const json& object, std::string path, FaultSink& sink) {
     JsonFields f(object, std::move(path), sink);
     SplineShape shape;
-    f.Read("Mode2D", shape.Mode2D);
-    f.ReadNumbered("CombinationType", shape.CombinationType, 2);
-    f.Read("Position", shape.Position);
-    f.Read("Rotation", shape.Rotation);
+    Members(shape, MemberReader(f));
     f.ForEach("Points",
               [&](const json& p, std::string at) { shape.Points.push_back(ReadPoint(p, at, sink)); });
     f.Finish();
@@ -56,13 +104,7 @@
 BridgePoint ReadBridge(const json& object, std::string path, FaultSink& sink) {
     JsonFields f(object, std::move(path), sink);
     BridgePoint bridge;
-    f.Read("Position", bridge.Position);
-    f.Read("Rotation", bridge.Rotation);
-    f.Read("Scale", bridge.Scale);
-    f.Read("Pos1", bridge.Pos1);
-    f.Read("Handle1", bridge.Handle1);
-    f.Read("Pos2", bridge.Pos2);
-    f.Read("Handle2", bridge.Handle2);
+    Members(bridge, MemberReader(f));
     f.Finish();
     return bridge;
 }
@@ -96,36 +138,32 @@
     return ordered{{"x", Rounded(v.x)}, {"y", Rounded(v.y)}, {"z", Rounded(v.z)}};
 }
 
-ordered Point(const SplinePoint& p) {
-    // The ordered type writes keys in the sequence given here; plain nlohmann json would sort them
-    // and put Handle1Pos first.
-    return ordered{{"ID", p.ID},
-                   {"Name", p.Name},
-                   {"Position", Vector(p.Position)},
-                   {"Rotation", Vector(p.Rotation)},
-                   {"HandleType", static_cast<std::int32_t>(p.HandleType)},
-                   {"Handle1Pos", Vector(p.Handle1Pos)},
-                   {"Handle2Pos", Vector(p.Handle2Pos)}};
-}
-
-ordered Shape(const SplineShape& s) {
-    // Made an array explicitly, because a default-constructed value is null and a shape without
-    // points would then hold null instead of [].
-    ordered points = ordered::array();
-    for (const SplinePoint& p : s.Points)
-        points.push_back(Point(p));
-    return ordered{{"Mode2D", s.Mode2D},
-                   {"CombinationType", static_cast<std::int32_t>(s.CombinationType)},
-                   {"Position", Vector(s.Position)},
-                   {"Rotation", Vector(s.Rotation)},
-                   {"Points", std::move(points)}};
-}
-
-ordered Bridge(const BridgePoint& b) {
-    return ordered{{"Position", Vector(b.Position)}, {"Rotation", Vector(b.Rotation)},
-                   {"Scale", Vector(b.Scale)},       {"Pos1", Vector(b.Pos1)},
-                   {"Handle1", Vector(b.Handle1)},   {"Pos2", Vector(b.Pos2)},
-                   {"Handle2", Vector(b.Handle2)}};
+// The visitor that stores a record's members in a JSON object.
+class MemberWriter {
+public:
+    explicit MemberWriter(ordered& object) : object(object) {}
+
+    void operator()(std::string_view key, const auto& member) { object[std::string(key)] = member; }
+    // Preferred over the template above for vectors, which are rounded on their way out.
+    void operator()(std::string_view key, const glm::vec3& member) {
+        object[std::string(key)] = Vector(member);
+    }
+    // Enumerations are written by their number; only reading needs the count.
+    void operator()(std::string_view key, const auto& member, int) {
+        object[std::string(key)] = static_cast<std::int32_t>(member);
+    }
+
+private:
+    ordered& object;
+};
+
+// The members of a point, shape or bridge as a JSON object on one line.
+std::string RecordText(const auto& record) {
+    // The ordered type writes keys in the sequence Members gives; plain nlohmann json would sort
+    // them and put Handle1Pos first.
+    ordered object = ordered::object();
+    Members(record, MemberWriter(object));
+    return object.dump();
 }
 
 } // namespace
@@ -171,21 +209,19 @@
         "Shapes", data.Shapes.size(),
         [&](std::size_t i) {
             const SplineShape& shape = data.Shapes[i];
-            ordered head = Shape(shape);
-            // The points are taken out so that the shape's own fields fit on one line. dump() then
-            // ends in the object's closing brace; pop_back removes just that brace, the points are
-            // appended one per line, and "]}" closes both the array and the object.
-            head.erase("Points");
-            std::string text = head.dump();
+            // The shape's own fields go on one line, without the points. That line ends in the
+            // object's closing brace; pop_back removes just that brace, the points are appended
+            // one per line, and "]}" closes both the array and the object.
+            std::string text = RecordText(shape);
             text.pop_back();
             text += ", \"Points\": [";
             for (std::size_t p = 0; p < shape.Points.size(); ++p)
-                text += (p ? ",\n   " : "\n   ") + Point(shape.Points[p]).dump();
+                text += (p ? ",\n   " : "\n   ") + RecordText(shape.Points[p]);
             return text + "\n  ]}";
         },
         false);
     list(
-        "Objects", data.Objects.size(), [&](std::size_t i) { return Point(data.Objects[i]).dump(); }, false);
+        "Objects", data.Objects.size(), [&](std::size_t i) { return RecordText(data.Objects[i]); }, false);
     list(
         "foliagePos", data.foliagePos.size(),
         [&](std::size_t i) {
@@ -199,7 +235,7 @@
         },
         false);
     list(
-        "Bridges", data.Bridges.size(), [&](std::size_t i) { return Bridge(data.Bridges[i]).dump(); }, true);
+        "Bridges", data.Bridges.size(), [&](std::size_t i) { return RecordText(data.Bridges[i]); }, true);
     return out + "}\n";
 }
 
